cblob_run8 and cblob_run16 accept a mask image only when its origin and size equal the image's, so a host that keeps one large mask for a whole scene must make a cut-out for each smaller image. Add a build option, CBLOB_RUN_MASK_CROP, off by default, under which a mask that covers the image is accepted and its covering part applies. Other masks must still fail as they do today.

runImage builds window with cimg_windowConst_init from the image, and maskWindow the same way from the mask. maskWindow therefore always spans the whole mask image, whatever rectangle the image occupies. The window runs require both rectangles to have the same origin and size, so a mask that contains the image with room to spare ends in cblob_err_maskGeometryMismatch. Both images already carry their position in shared image coordinates, so the information needed to pick the right part of the mask is present and simply goes unused.

Windows are plain values that point into an image's pixels, so selecting a part of the mask needs no copy, allocation or cleanup entry. cimg_windowConst_initWindow does exactly this: it takes a rectangle in image coordinates and fails with cimg_err_badGeometry when that rectangle is not wholly inside the image. I put the choice into a small helper, takeMaskWindow, which receives the image's window and asks for the same rectangle of the mask. If that call fails, the helper falls back to the whole mask. Returning the failure directly would give callers cimg_err_badGeometry, whereas they know cblob_err_maskGeometryMismatch for this situation.

The public contract in cblob/run.h says that a mask must match exactly, and callers may rely on the mismatch status to catch a wrong mask. Accepting larger masks unconditionally would silently change that, so the behaviour sits behind CBLOB_RUN_MASK_CROP with a default of 0. A field in the run parameters would allow a choice per call, but it would change a public structure for a small need. I use if constexpr on a constant instead of preprocessor branches inside the helper, because both settings then get compiled and the window parameter is not unused in the default build.

Take an image of 640 by 480 at origin (100, 50) and a mask of 1024 by 768 at (0, 0). Today maskWindow is 1024 by 768 at (0, 0), and the run returns the mismatch. With the option on, maskWindow becomes 640 by 480 at (100, 50) with the mask's own stride, and the run proceeds. If the mask is only 700 pixels wide, the image reaches x = 740, the crop fails, and the whole mask is passed on to the same mismatch as today. With the option off, both cases behave as they do now.

A mask of exactly the image's rectangle yields the same window either way, and cropping leaves the depth alone, so a 16-bit mask is still for the later depth check to refuse. The run-length entry that renders its input and calls cblob_run8 also gains the option on that path. Tests in a build with the option should compare a covering mask against a hand-cut one at both depths, with a non-zero origin, and pin the mismatch for a mask that falls one column short. The existing mismatch tests should hold in the default build.

@@ -7,7 +7,30 @@
 #include "core/frame.hpp"
 #include "run/run_entry_checks.hpp"
 
+// Build option: with CBLOB_RUN_MASK_CROP set to 1, the image runs accept a
+// mask image that covers more than the image and use the part of it over the
+// image. By default (0) a mask must have exactly the image's origin and size.
+#ifndef CBLOB_RUN_MASK_CROP
+#define CBLOB_RUN_MASK_CROP 0
+#endif
+
 namespace {
+
+constexpr bool kCropMask = CBLOB_RUN_MASK_CROP != 0;
+
+// *maskWindow = the window of the mask to run with: the rectangle of the
+// image's window when masks are cropped and the mask covers it, else the
+// whole mask, whose geometry the window run then checks.
+int32_t takeMaskWindow(const cimg_imageConst *mask, const cimg_windowConst &window, cimg_windowConst *maskWindow) {
+    if constexpr (kCropMask) {
+        const int32_t status =
+            cimg_windowConst_initWindow(maskWindow, mask, window.x, window.y, window.width, window.height);
+        // A mask that does not cover the image falls through, so that it
+        // gives cblob_err_maskGeometryMismatch as without the option.
+        if (!CBLOB_FAILED(status)) return status;
+    }
+    return cimg_windowConst_init(maskWindow, mask);
+}
 
 // The image run of one pixel depth. The 8-bit run also checks the
 // thresholds and the whole-image connectivity conflict, and polls the
@@ -32,7 +55,7 @@
     CBLOB_FRAME_TRY(f, cblob::takeClientFromImage(f, image, &clientFromImage));
     cimg_windowConst window, maskWindow;
     CBLOB_FRAME_TRY(f, cimg_windowConst_init(&window, image));
-    if (mask) CBLOB_FRAME_TRY(f, cimg_windowConst_init(&maskWindow, mask));
+    if (mask) CBLOB_FRAME_TRY(f, takeMaskWindow(mask, window, &maskWindow));
     if constexpr (Bits == 8) {
         CBLOB_FRAME_TRY(f, csys_attention_check());
         CBLOB_FRAME_TRY(
